The coverage collector tests run one small chapter whose runs only end at one node. They never check the report's node ids, per-node run counts, the place of each ending, or the details of a check. A report with rows in the wrong order, or attached to the wrong node, would pass unnoticed.

Please cover a chapter with a node that no run reaches, several checks and locked choices, and endings spread over two nodes. Also cover a chapter that was never played. Add restarting, dying and moving on at 0 hit points in the last chapter.

The report made by the collector is mostly a set of lists, and its readers depend on two properties of each row: it names the right node or choice, and it stands in the right place. The present tests check totals well, but they check little of that. For the endings of the bridge chapter, they look at the number of rows and the `kind` of each one, while `nodeId` and `runs` go unread.

The cause lies in the shape of the bridge chapter. Both completed runs stop at the far side, so no list of endings can show how rows from different nodes are ordered. There is one check, so the order of checks cannot be wrong either. The assertions after `check.passes` stop before the attribute, the skill, the node and the choice index, although a reader needs those to find the check in the story.

The header states the contract clearly enough to test against. Endings come by node in file order and then by kind, checks come in file order, and a check's `bonus` is that of the first roll. `nodeReached` separates a choice that stayed locked in a visited node from one whose node was never visited. Each of these deserves a test that would fail if the collector did something else.

I could extend the bridge chapter with more nodes, but its numbers are tied together. The word count, the visits and the lists of gains are all asserted against that text, so one new node would force me to rewrite expectations that are fine today. A second chapter, `kManor`, leaves the existing checks alone and can be built around order from the start.

The manor lists the attic first, yet starts in the hall. That is deliberate. If the collector reported nodes in the order of their first visit, the hall would lead; in file order the attic leads, with 0 runs and 0 visits. The attic also holds a locked choice and a check without a skill. Both therefore have to appear in the report ahead of the hall's rows, even though no run stood there.

The runs feed their endings in an order that disagrees with the report. The first run completes in the garden, the second dies there, the third leaves through the next chapter from the hall, and the last two restart from the hall. The expected rows are hall death with 2 runs, hall chapter end with 1, garden death with 1 and garden completion with 1. A list kept in arrival order would begin with the garden completion, so it would fail at the first row.

The bonus needs two rolls that differ. The first sneak roll is a natural 2 with 3 and 1, which totals 6 and fails against a difficulty of 10. The later rolls are a natural 12 with 3 and 0, which total 15 and pass. The expected bonus is 4, and `passingNaturals()` then gives 21 - (10 - 4) = 15. If the last roll were kept instead, the bonus would be 3 and the result 14, so the two behaviours are easy to tell apart.

The gains hold one more case. The key can come from the attic search and also from a successful sneak, while the locket and the flag `searched` come only from the attic. Once a sneak has passed, the key has been obtained, so `itemsNeverObtained` must hold just the locket. I rely here on the meaning of "never obtained": it speaks of the item, not of each action that could give it. The collector probably keeps one entry per item id, which its index-based marks suggest.

The step counts follow from the same script. The first run takes 2 choices and the other four take 1 each, which makes 6 steps over 5 runs and a mean of 1.2. The hall is entered 6 times by 5 runs, because the failed sneak leads back to it. That makes `runs` and `visits` different numbers for one node, so swapping them cannot pass.

A chapter that was never played is the other boundary. With no run reported, the run lengths are empty, the counts per ending kind are zero and `meanRunLength()` must give 0.0 instead of dividing by zero. What the chapter could have given must still be listed: the plank and the bruise as items, `tried` and `fell` as flags. The flag `bored` stays out, because the chapter only sets it to false.

That empty report also settles a claim in the existing comment, which says that "always" does not lock a choice. In the bridge test the waiting choice is probably offered in the runs, so its absence from `neverUnlocked` would not prove the claim. When nothing at all is offered, only a choice with a real condition may be listed. So the list must hold the swim alone, this time with `nodeReached` false.

For the swim in the played chapter I check its node, its index 1 and that its conditions contain `flags.can_swim`. I do not pin the whole condition list, because the report might reasonably leave out "always", and the header does not say which it does. The test should not decide that question by accident.

The table of ending kinds has a single row for the last chapter, which moves on with 5 hit points. I add three more rows for it. A restart with 9 hit points is a death, an ending node at 0 hit points is a death, and moving on at 0 hit points is a completion. The last one matters most, because a collector that looked at hit points before the way of leaving would call it a death. The comment below the table speaks only of the middle chapter in this respect, so it has to mention the last one too.

I leave out the rows of runs that were cut off without an ending. The header calls only the first three kinds endings, and it does not say plainly whether a step limit gets a row in the list. The program itself does not change, so the risk lies in expecting more than it promises. For that reason every new expectation rests either on the documented contract or on arithmetic from the scripted events.

@@ -1,5 +1,5 @@
 /*
- * Feeds a coverage collector the events of scripted runs through a small chapter and checks the
+ * Feeds a coverage collector the events of scripted runs through small chapters and checks the
  * report it makes of them. A run is told in order: the node reached, the choices offered there,
  * the one taken with its roll if it had one, and finally the ending with its length. Nodes and
  * choices are given by index. Nothing is played here, so the test has to keep the events
@@ -42,6 +42,41 @@
   }
 })";
 
+// Two checks, two locked choices and endings at more than one node. The attic stands first in the
+// file although a run starts in the hall, so file order and visiting order differ.
+const char* const kManor = R"({
+  "chapter_title": "Manor",
+  "starting_node": "hall",
+  "nodes": {
+    "attic": {
+      "text": "Dust and rafters.",
+      "choices": [
+        {"id": "search", "text": "Search", "target_node": "hall", "conditions": ["flags.has_lamp"],
+         "actions": [{"type": "ADD_INVENTORY", "key": "key", "value": "Key"},
+                     {"type": "ADD_INVENTORY", "key": "locket", "value": "Locket"},
+                     {"type": "SET_FLAG", "key": "searched", "value": true}]},
+        {"id": "leap", "text": "Leap", "type": "roll",
+         "roll_details": {"attribute": "strength", "dc": 18,
+                          "success_node": "garden", "failure_node": "garden"}}
+      ]
+    },
+    "hall": {
+      "text": "A guard dozes.",
+      "choices": [
+        {"id": "sneak", "text": "Sneak past", "type": "roll",
+         "roll_details": {"attribute": "dexterity", "skill": "stealth", "dc": 10,
+                          "success_node": "garden", "failure_node": "hall",
+                          "success_actions": [{"type": "ADD_INVENTORY", "key": "key", "value": "Key"}],
+                          "failure_actions": [{"type": "SET_FLAG", "key": "noticed", "value": true}]}},
+        {"id": "unlock", "text": "Unlock", "target_node": "garden", "conditions": ["flags.has_key"]},
+        {"id": "give_up", "text": "Give up", "target_node": "restart_chapter"},
+        {"id": "leave", "text": "Leave", "target_node": "next_chapter"}
+      ]
+    },
+    "garden": {"text": "Roses."}
+  }
+})";
+
 TEST(CoverageCollector, CountsChecksBranchGainsLockedChoicesEndingsAndRunLengths) {
     const StoryCampaign story = StoryCampaign::fromText(kChapter);
     // The flag says that this is the last chapter of its campaign.
@@ -93,10 +128,17 @@
     EXPECT_EQ(check.bonus, 3);
     EXPECT_EQ(check.attempts, 3);
     EXPECT_EQ(check.passes, 2);
+    EXPECT_EQ(check.nodeId, QStringLiteral("bank"));
+    EXPECT_EQ(check.choiceIndex, 0);
+    EXPECT_EQ(check.attribute, QStringLiteral("dexterity"));
+    EXPECT_EQ(check.skill, QStringLiteral("athletics"));
 
     // Only the choice with a real condition counts as locked; "always" does not lock.
     ASSERT_EQ(c.neverUnlocked.size(), 1);
     EXPECT_EQ(c.neverUnlocked.at(0).choiceId, QStringLiteral("swim"));
+    EXPECT_EQ(c.neverUnlocked.at(0).nodeId, QStringLiteral("bank"));
+    EXPECT_EQ(c.neverUnlocked.at(0).choiceIndex, 1);
+    EXPECT_TRUE(c.neverUnlocked.at(0).conditions.contains(QStringLiteral("flags.can_swim")));
     // Tells a choice that stayed locked in a visited node from one whose node was never visited.
     EXPECT_TRUE(c.neverUnlocked.at(0).nodeReached);
     // Both branches ran, so every item and every flag made true was gained; false never sets.
@@ -111,6 +153,10 @@
     // order of the runs.
     EXPECT_EQ(c.endings.at(0).kind, RunEndKind::Death);
     EXPECT_EQ(c.endings.at(1).kind, RunEndKind::Completion);
+    for (const EndingCoverage& ending : c.endings) {
+        EXPECT_EQ(ending.nodeId, QStringLiteral("far"));
+        EXPECT_EQ(ending.runs, 1);
+    }
     EXPECT_EQ(c.ends[std::size_t(RunEndKind::Death)], 1);
     EXPECT_EQ(c.ends[std::size_t(RunEndKind::Completion)], 1);
     EXPECT_EQ(c.longestRun, 3);
@@ -119,6 +165,102 @@
     EXPECT_EQ(c.runLengths, (std::map<int, int>{{1, 1}, {3, 1}}));
     // "A rope bridge sways." "It creaks." "Cross it" "Swim" "Wait" "The far side."
     EXPECT_EQ(c.words, 4 + 2 + 2 + 1 + 1 + 3);
+}
+
+TEST(CoverageCollector, ReportsNodesChecksLocksAndEndingsInFileOrder) {
+    const StoryCampaign story = StoryCampaign::fromText(kManor);
+    CoverageCollector collector(story, false);
+    // One choice taken in the hall, where all but the locked "unlock" are open.
+    const auto inHall = [&](qsizetype choice, const std::optional<RollOutcome>& outcome) {
+        collector.atNode(1);
+        collector.offered(1, {0, 2, 3});
+        collector.taken(1, choice, outcome);
+    };
+    // The first roll has a bonus of 4, the later ones of 3.
+    const RollOutcome fail{2, 3, 1, 6, false};
+    const RollOutcome pass{12, 3, 0, 15, true};
+
+    // The garden endings come first here, but the hall stands before the garden in the file.
+    inHall(0, fail);
+    inHall(0, pass);
+    collector.atNode(2);
+    collector.ended(collector.endingKind(true, false, 4), 2, 2);
+    inHall(0, pass);
+    collector.atNode(2);
+    collector.ended(collector.endingKind(true, false, 0), 2, 1);
+    inHall(3, std::nullopt);
+    collector.ended(collector.endingKind(false, false, 9), 1, 1);
+    for (int run = 0; run < 2; ++run) {
+        inHall(2, std::nullopt);
+        collector.ended(collector.endingKind(false, true, 9), 1, 1);
+    }
+
+    const ChapterCoverage c = collector.result(QStringLiteral("manor.json"), {0, 5, 2});
+    EXPECT_EQ(c.file, QStringLiteral("manor.json"));
+    EXPECT_EQ(c.title, QStringLiteral("Manor"));
+    EXPECT_EQ(c.startingNode, QStringLiteral("hall"));
+    const struct { const char* id; int runs; int visits; } nodes[] = {
+        {"attic", 0, 0}, {"hall", 5, 6}, {"garden", 2, 2}};
+    ASSERT_EQ(c.nodes.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(nodes[i].id);
+        EXPECT_EQ(c.nodes.at(i).id, QString::fromLatin1(nodes[i].id));
+        EXPECT_EQ(c.nodes.at(i).runs, nodes[i].runs);
+        EXPECT_EQ(c.nodes.at(i).visits, nodes[i].visits);
+    }
+
+    ASSERT_EQ(c.checks.size(), 2);
+    EXPECT_EQ(c.checks.at(0).choiceId, QStringLiteral("leap"));
+    EXPECT_TRUE(c.checks.at(0).skill.isEmpty());
+    EXPECT_EQ(c.checks.at(0).attempts, 0);
+    EXPECT_EQ(c.checks.at(1).choiceId, QStringLiteral("sneak"));
+    EXPECT_EQ(c.checks.at(1).attempts, 3);
+    EXPECT_EQ(c.checks.at(1).passes, 2);
+    // The bonus of the first roll is kept: 21 - (10 - 4) naturals pass.
+    EXPECT_EQ(c.checks.at(1).bonus, 4);
+    EXPECT_EQ(c.checks.at(1).passingNaturals(), 15);
+
+    ASSERT_EQ(c.neverUnlocked.size(), 2);
+    EXPECT_EQ(c.neverUnlocked.at(0).choiceId, QStringLiteral("search"));
+    EXPECT_FALSE(c.neverUnlocked.at(0).nodeReached);
+    EXPECT_EQ(c.neverUnlocked.at(1).choiceId, QStringLiteral("unlock"));
+    EXPECT_TRUE(c.neverUnlocked.at(1).nodeReached);
+    // The attic gives the key too, but sneaking past the guard already brought it.
+    EXPECT_EQ(c.itemsNeverObtained, QStringList{QStringLiteral("locket")});
+    EXPECT_EQ(c.flagsNeverSet, QStringList{QStringLiteral("searched")});
+
+    const struct { const char* node; RunEndKind kind; int runs; } endings[] = {
+        {"hall", RunEndKind::Death, 2},
+        {"hall", RunEndKind::ChapterEnd, 1},
+        {"garden", RunEndKind::Death, 1},
+        {"garden", RunEndKind::Completion, 1}};
+    ASSERT_EQ(c.endings.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.endings.at(i).nodeId, QString::fromLatin1(endings[i].node));
+        EXPECT_EQ(c.endings.at(i).kind, endings[i].kind);
+        EXPECT_EQ(c.endings.at(i).runs, endings[i].runs);
+    }
+    EXPECT_EQ(c.totalSteps, 6);
+    EXPECT_DOUBLE_EQ(c.meanRunLength(), 1.2);
+}
+
+// Without a single run the report still lists what the chapter could have given.
+TEST(CoverageCollector, AnUnplayedChapterReportsEverythingAsMissing) {
+    const StoryCampaign story = StoryCampaign::fromText(kChapter);
+    const CoverageCollector collector(story, true);
+    const ChapterCoverage c = collector.result(QStringLiteral("bridge.json"), {0, 0});
+    EXPECT_EQ(c.runs, 0);
+    EXPECT_DOUBLE_EQ(c.meanRunLength(), 0.0);
+    EXPECT_TRUE(c.runLengths.empty());
+    EXPECT_TRUE(c.endings.isEmpty());
+    EXPECT_EQ(c.ends, (std::array<int, kRunEndKindCount>{}));
+    // "wait" was not offered either, but "always" is no lock, so the swim stands alone.
+    ASSERT_EQ(c.neverUnlocked.size(), 1);
+    EXPECT_EQ(c.neverUnlocked.at(0).choiceId, QStringLiteral("swim"));
+    EXPECT_FALSE(c.neverUnlocked.at(0).nodeReached);
+    EXPECT_EQ(c.itemsNeverObtained, (QStringList{QStringLiteral("plank"), QStringLiteral("bruise")}));
+    EXPECT_EQ(c.flagsNeverSet, (QStringList{QStringLiteral("tried"), QStringLiteral("fell")}));
 }
 
 // Only the passing branch is taken. It brings the plank, and choosing "cross" sets "tried"; what
@@ -157,10 +299,13 @@
         {&middle, true, false, 1, RunEndKind::Completion},  // an ending with hit points left
         {&middle, false, false, 0, RunEndKind::ChapterEnd}, // next_chapter
         {&last, false, false, 5, RunEndKind::Completion},   // next_chapter in the last chapter
+        {&last, false, false, 0, RunEndKind::Completion},
+        {&last, false, true, 9, RunEndKind::Death},
+        {&last, true, false, 0, RunEndKind::Death},
     };
     // A restart means death even with 9 hit points left. Hit points decide only at a node without
     // choices, where 0 or less is death; moving on at 0 in a middle chapter is still a chapter
-    // end.
+    // end, and in the last chapter a completion.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.noChoices << c.restart << c.hitPoints);
         EXPECT_EQ(c.collector->endingKind(c.noChoices, c.restart, c.hitPoints), c.expected);
